The averaging code in `Scaler` is harder to check than the box filter it implements. `downscale` spells out nearly the same summing loop for chroma, for each of the two lumas and for the 4-byte channels. It finds luma samples with a needlessly involved index, and it keeps two dividers that always hold the same count. The bytes per pixel of UYVY and of the 4-byte formats are also worked out separately in `proxyGeometry` and `downscale`. Please simplify this so that each rule is stated once, with output bytes and geometry exactly as they are today.

The UYVY branch of `downscale` averages an output pair with three loops over the 16-bit row sums. One loop collects `u` and `v`, one collects `y0`, and one collects `y1`. The 4-byte branch has a fourth loop that collects `c0` to `c3`. All four do the same job: they add `k` entries that lie a fixed distance apart, and the results then go through a divider. That shared job is never stated, so a reader has to work it out from the index arithmetic in each loop.

The luma index hides the pattern most. Source pixel `p` is read at `(p >> 1) * 4 + 1 + 2 * (p & 1)`, which looks as if pixels of a pair need special treatment. Writing `p` as `2 * q + r`, where `r` is 0 or 1, the expression becomes `4 * q + 1 + 2 * r`, and that is `2 * p + 1`. Luma simply sits at every second byte, starting at byte 1. Chroma sits at every fourth byte, with U starting at 0 and V at 2.

With that in view, every output byte is described by a start and a step. I want one small function, `sumEvery`, that takes a pointer into the row sums, a step and a count, and returns the 32-bit total. U is `sumEvery(pair, 4, k)` and V is the same from `pair + 2`. The first luma starts at `pair + 1` with step 2, and the second starts `2 * k` entries later. In the 4-byte formats, channel `c` starts at `px + c` with step 4, so a loop over the four channels replaces four named accumulators.

The dividers have a similar problem. `luma` and `block` are both built from `k * kr`, and the comment above them has to explain why two names hold one count. Keeping both suggests that luma and chroma could be divided differently, which would be wrong for this filter. A single `average` says what is true: each output byte is the mean of `k * kr` samples. The comment then only needs to justify the count for the 4-byte channels, for chroma and for luma.

The third repetition is the pixel size. `proxyGeometry` multiplies the width by 2 for UYVY and by 4 otherwise, and `downscale` makes the same choice again for `usedBytes`. I put that choice into `bytesPerPixel`, which takes the `fourcc` as both functions already receive it. Codes other than UYVY keep meaning 4 bytes, because the present branches treat them that way, and I don't want this cleanup to start rejecting formats.

I considered computing `usedBytes` as `g.lineStride * k`, since `proxyGeometry` sets the stride to exactly the output width in bytes. That would be shorter, but it would make the amount of source data read depend on the output stride. The geometry is a plain struct that the caller passes in, and a padded output stride would then make the filter read too far into each source row. Deriving the size from `g.width` and the format keeps those two matters separate, as they are today.

I also considered driving both formats from a table of starts and steps, so that one loop would serve UYVY and the 4-byte formats. The second luma start depends on `k`, so the table would have to be built at run time, and a reader would have to decode it. Two short branches that name their samples directly are easier to check against the U, Y0, V, Y1 order. The branch on `uyvy` therefore stays.

A luma example shows that the arithmetic agrees. Take `k = 3` and `kr = 3`, with three identical source rows whose six luma values are 10, 20, 30, 40, 50 and 60. The row sums at bytes 1, 3, 5, 7, 9 and 11 are 30, 60, 90, 120, 150 and 180. The present loops give `y0 = 180` and `y1 = 450`, which the divider for count 9 turns into 20 and 50. The new calls start at entries 1 and 7 with step 2, read the same six entries, and give the same 20 and 50.

The geometry agrees as well. A source 1282 pixels wide has factor 3, which gives 427 output pixels. UYVY makes that 426 and gets a stride of 852 bytes, and a 4-byte format keeps 427 and gets 1708. The stride must be computed after the width has been made even, so the single assignment goes below the UYVY block. For the same two cases `usedBytes` remains 2556 and 5124.

The boundaries need a check because the starts are now written out by hand. With `k = 1`, the two lumas read entries 1 and 3, as they should for an unscaled pair. For any `k`, the last entry that the second luma reads is `1 + 2 * k + 2 * (k - 1)`, which is `4 * k - 1`, the final byte of the block. No access leaves the range that the present loops use. An odd `k` still splits the middle source pair between the two lumas, and I keep the comment that says so, because it explains the start at `2 * k + 1`.

There is a small question of cost. The 4-byte branch now walks the block once for each channel instead of once for all four, and chroma likewise takes two walks instead of one. The number of additions is unchanged, the blocks are short, and a function this small is probably inlined. The rows are also still summed beforehand by `sumRows`, where the memory traffic over the source picture occurs. I accept the extra loop overhead for code that states the filter directly.

Nothing changes for callers: `proxyGeometry` and `downscale` keep their signatures, and the outgoing frame code goes on passing the geometry of the one straight to the other. Tests should pin exact bytes for UYVY with factors 1, 2 and 3, using different luma values in each source pixel and different U and V values, so that a wrong start or step shows up. A BGRA picture with four distinct channels covers the other branch. A 1282-pixel width in both formats pins the strides.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// UYVY shares one U and one V between two pixels; the other formats take 4 bytes per pixel.
+int bytesPerPixel(uint32_t fourcc)
+{
+    return fourcc == NDIlib_FourCC_video_type_UYVY ? 2 : 4;
+}
+
 // Sums `factor` rows into a row of 16-bit sums (factor <= 256 keeps them exact).
 void sumRows(const uint8_t *src, int srcStride, int factor, int bytes, uint16_t *sums)
 {
@@ -27,6 +33,16 @@
         for (int i = 0; i < bytes; ++i)
             sums[i] = uint16_t(sums[i] + row[i]);
     }
+}
+
+// Adds `count` row sums that lie `step` entries apart, which is how the samples of one channel
+// follow each other in a row.
+uint32_t sumEvery(const uint16_t *sums, int step, int count)
+{
+    uint32_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += sums[i * step];
+    return total;
 }
 
 struct Divider
@@ -61,10 +77,8 @@
     if (fourcc == NDIlib_FourCC_video_type_UYVY) {
         // UYVY stores pixels in pairs, so the width must be even: 1282 / 3 = 427 becomes 426.
         g.width = std::max(2, g.width & ~1);
-        g.lineStride = g.width * 2;
-    } else {
-        g.lineStride = g.width * 4;
     }
+    g.lineStride = g.width * bytesPerPixel(fourcc);
     return g;
 }
 
@@ -72,13 +86,13 @@
 {
     const int k = g.factor;
     const bool uyvy = fourcc == NDIlib_FourCC_video_type_UYVY;
-    const int usedBytes = uyvy ? g.width * k * 2 : g.width * k * 4;
+    const int usedBytes = g.width * k * bytesPerPixel(fourcc);
     std::vector<uint16_t> sums(static_cast<size_t>(usedBytes));
     const int kr = g.rowFactor;
-    // Both counts are k * kr: the 2k source pixels behind an output pair hold k U, k V and 2k Y
-    // samples per row, and the Y samples are shared by two outputs.
-    const Divider luma(k * kr);
-    const Divider block(k * kr);
+    // Every output byte is the mean of k samples per row over kr rows. That holds for a channel of
+    // a 4-byte pixel and also for UYVY: the 2k source pixels behind an output pair hold k U, k V
+    // and 2k Y samples per row, and the Y samples are shared by two outputs.
+    const Divider average(k * kr);
     for (int oy = 0; oy < g.height; ++oy) {
         sumRows(src + size_t(oy) * kr * size_t(srcStride), srcStride, kr, usedBytes, sums.data());
         uint8_t *out = dst + size_t(oy) * size_t(g.lineStride);
@@ -87,38 +101,19 @@
             // One output pair (U Y0 V Y1) covers k source pairs: chroma over all of
             // them, each luma over its own k source pixels.
             for (int ox = 0; ox < g.width / 2; ++ox) {
-                uint32_t u = 0, v = 0, y0 = 0, y1 = 0;
                 const uint16_t *pair = s + size_t(ox) * k * 4;
-                for (int j = 0; j < k; ++j) {
-                    u += pair[j * 4];
-                    v += pair[j * 4 + 2];
-                }
-                // Luma of source pixel p sits at byte 4*(p/2) + 1 + 2*(p%2).
-                for (int p = 0; p < k; ++p)
-                    y0 += pair[(p >> 1) * 4 + 1 + 2 * (p & 1)];
-                // With k = 3, y0 takes bytes 1, 3 and 5 and y1 takes 7, 9 and 11, so an odd k
-                // splits the middle pair.
-                for (int p = k; p < 2 * k; ++p)
-                    y1 += pair[(p >> 1) * 4 + 1 + 2 * (p & 1)];
-                out[ox * 4] = block(u);
-                out[ox * 4 + 1] = luma(y0);
-                out[ox * 4 + 2] = block(v);
-                out[ox * 4 + 3] = luma(y1);
+                // Luma of source pixel p sits at byte 2*p + 1. With k = 3, Y0 takes bytes 1, 3
+                // and 5 and Y1 takes 7, 9 and 11, so an odd k splits the middle pair.
+                out[ox * 4] = average(sumEvery(pair, 4, k));
+                out[ox * 4 + 1] = average(sumEvery(pair + 1, 2, k));
+                out[ox * 4 + 2] = average(sumEvery(pair + 2, 4, k));
+                out[ox * 4 + 3] = average(sumEvery(pair + 2 * k + 1, 2, k));
             }
         } else {
             for (int ox = 0; ox < g.width; ++ox) {
-                uint32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
                 const uint16_t *px = s + size_t(ox) * k * 4;
-                for (int j = 0; j < k; ++j) {
-                    c0 += px[j * 4];
-                    c1 += px[j * 4 + 1];
-                    c2 += px[j * 4 + 2];
-                    c3 += px[j * 4 + 3];
-                }
-                out[ox * 4] = block(c0);
-                out[ox * 4 + 1] = block(c1);
-                out[ox * 4 + 2] = block(c2);
-                out[ox * 4 + 3] = block(c3);
+                for (int c = 0; c < 4; ++c)
+                    out[ox * 4 + c] = average(sumEvery(px + c, 4, k));
             }
         }
     }
